The sound analysis tests can place a test sound on both channels or on the left one, but not on the right. An analysis that listened to the left channel alone would therefore pass the onset check. Nothing here checks which stretches of a recording count as silent either, although SoundTrace reports them. I want test sounds that can be panned to either side, an onset check with a sound on the right, and checks of the silent stretches: a sound on either side breaks a silence, and silences are measured in whole blocks up to the recording's end.

The limit sits in Recording::add. Its last parameter is the bool leftOnly, and the channel loop runs while c is less than 1 or 2 depending on that flag. Channel 0 is therefore written in both cases, and channel 1 only ever carries a copy of channel 0. No argument produces a tone that exists on channel 1 alone.

That weakens the onset check. Its one-sided sound, the 6000-peak tone at 2.0 s, passes true and lands on the left. If SoundTrace looked at the first channel only, that tone and the others in the test would still be found, and the expected list {0.25, 1.0, 1.1, 2.0} would still match. The comment says "on one side only", which is accurate, but the test covers just the side that such a mistake would not affect.

The second gap concerns silences(). SoundTrace promises the stretches in which every block of SilenceBlock seconds, 0.010, is on each channel at most a given RMS. It also promises that stretches consist of whole blocks, apart from the last block of the recording, which may be shorter. The words "on each channel" are the part most easily got wrong, because averaging the channels is the obvious shortcut and gives a plausible answer for any sound that is on both. Testing this properly needs sounds on either side, so the two gaps belong together.

I replace the bool with an enum class Side with the values Both, Left and Right, and default to Both so that calls without the argument keep their meaning. A second bool rightOnly would be smaller, but it would allow the contradictory combination of both flags, and a bare true at the call site already says little. In the loop I visit both channels and skip the one opposite the chosen side: channel 0 is skipped for Right, channel 1 for Left, and neither for Both. The sample arithmetic and the clamp stay as they are. The only call that passes the flag near these lines is the one at 2.0 s, and it becomes Side::Left, which writes the same samples as before.

For the onset check I add a right-only tone at 2.25 s with the same length of 0.2 s. It starts 50 ms after the left tone has died away at 2.2 s and ends at 2.45 s, before the very quiet tone at 2.5 s, so neither neighbour should disturb it. I give it the peak and frequency of the tone at 0.25 s, 8000 and 440 Hz, which the test already expects to be found. The expected list becomes {0.25, 1.0, 1.1, 2.0, 2.25}, so an analysis deaf to the right channel would return four onsets and fail the size comparison.

The check that a sound on either side breaks a silence needs a tone whose level barely changes. Recording::add stops at the last frame, so a tone declared 10 s long at 0.5 s in a 1 s recording only fades to 95 % of its peak. With a peak of 1000 its RMS on its own channel goes from about 707 down to about 672. Averaged over both channels, a one-sided tone would come out at about 500 down to 475.

A ceiling of 600 lies between those two ranges. By the documented rule, the silence is {0.0, 0.5} for Both, Left and Right alike. An implementation that averaged the channels would call the whole second silent for Left and Right, and fail. With a ceiling of 800 the tone is under the limit everywhere, so the whole recording from 0.0 to 1.0 must come back as one stretch. That second expectation confirms that the ceiling itself is honoured.

The other new test pins down the block rule. One tone runs from 0.5 to 0.8 s, exactly on block boundaries. Another starts at 1.206 s and ends at 1.506 s, inside blocks at both ends. Whole blocks then mean that the silence between them is {0.8, 1.2}, not up to 1.206, and that the next one begins at 1.51. The recording is 2.005 s long, so its last block is only half a block, and the final silence must still reach the end.

The fading tails need care, because a ceiling above the level of a tone's last block would make the silence start early. The final 10 ms of the first tone has an RMS of about 136, and the block holding the end of the second has about 63. A ceiling of 20 is comfortably below both.

The comparison goes into a small helper next to expectOnsetsAt, in the same shape: an ASSERT_EQ on the sizes, then each start and end. Its tolerance is 0.001 s, a tenth of a block, which allows for frame rounding but not for a stretch that is wrong by one block. The expectations assume that blocks are counted from the start of the recording; the header's wording probably means that, and it is worth confirming in the implementation of silences().

@@ -21,6 +21,14 @@
 const unsigned Rate = 44100;
 const double Pi = 3.14159265358979323846;
 
+// The channels a sound is on: both, or one as a sound panned to that side.
+enum class Side
+{
+    Both,
+    Left,
+    Right
+};
+
 // A stereo recording of the given seconds of silence, onto which sounds are added.
 struct Recording
 {
@@ -30,9 +38,9 @@
     }
 
     // A tone of the given peak that starts at a moment, rings for a while and dies away
-    // smoothly, as the game's effects do; added to whatever already rings. Only the left
-    // channel when asked, as a sound panned to one side.
-    void add(double at, double seconds, double peak, double hertz, bool leftOnly = false)
+    // smoothly, as the game's effects do; added to whatever already rings. On one channel
+    // only when a side is given.
+    void add(double at, double seconds, double peak, double hertz, Side side = Side::Both)
     {
         std::size_t first = static_cast<std::size_t>(at * Rate);
         std::size_t count = static_cast<std::size_t>(seconds * Rate);
@@ -41,8 +49,10 @@
             double t = static_cast<double>(i) / Rate;
             double fade = 1.0 - static_cast<double>(i) / count;
             double value = peak * fade * std::sin(2.0 * Pi * hertz * t);
-            for (unsigned c = 0; c < (leftOnly ? 1u : 2u); ++c)
+            for (unsigned c = 0; c < 2; ++c)
             {
+                if (side == (c == 0 ? Side::Right : Side::Left))
+                    continue;
                 std::int16_t& s = samples[(first + i) * 2 + c];
                 s = static_cast<std::int16_t>(std::lround(std::clamp(s + value, -32768.0, 32767.0)));
             }
@@ -61,17 +71,29 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], 0.003) << "onset " << i;
 }
+
+void expectStretches(const std::vector<SoundTrace::Stretch>& found,
+                     const std::vector<SoundTrace::Stretch>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(found[i].from, expected[i].from, 0.001) << "start of stretch " << i;
+        EXPECT_NEAR(found[i].to, expected[i].to, 0.001) << "end of stretch " << i;
+    }
+}
 } // namespace
 
 TEST(SoundTrace, FindsEachSoundWhereItStarts)
 {
     Recording recording(3.0);
-    recording.add(0.25, 0.3, 8000, 440);        // alone in the quiet
-    recording.add(1.0, 0.4, 4000, 660);         // a quieter one
-    recording.add(1.1, 0.3, 16000, 880);        // a louder one over it while it rings
-    recording.add(2.0, 0.2, 6000, 300, true);   // on one side only
-    recording.add(2.5, 0.2, 60, 500);           // -55 dBFS: part of the quiet
-    expectOnsetsAt(recording.trace().onsets(), {0.25, 1.0, 1.1, 2.0});
+    recording.add(0.25, 0.3, 8000, 440);              // alone in the quiet
+    recording.add(1.0, 0.4, 4000, 660);               // a quieter one
+    recording.add(1.1, 0.3, 16000, 880);              // a louder one over it while it rings
+    recording.add(2.0, 0.2, 6000, 300, Side::Left);   // on one side only
+    recording.add(2.25, 0.2, 8000, 440, Side::Right); // on the other side only
+    recording.add(2.5, 0.2, 60, 500);                 // -55 dBFS: part of the quiet
+    expectOnsetsAt(recording.trace().onsets(), {0.25, 1.0, 1.1, 2.0, 2.25});
 }
 
 TEST(SoundTrace, QuietAndRingingSoundsHaveNoOnsets)
@@ -95,6 +117,28 @@
     EXPECT_GT(trace.rms(0.0, 2.0), 1000);
     EXPECT_NEAR(trace.peak(), 10000, 10);
     EXPECT_EQ(Recording(1.0).trace().peak(), 0.0);
+}
+
+TEST(SoundTrace, ASoundOnEitherSideBreaksTheSilence)
+{
+    for (Side side : {Side::Both, Side::Left, Side::Right})
+    {
+        SCOPED_TRACE(static_cast<int>(side));
+        Recording recording(1.0);
+        // Cut off by the end long before it fades: its channel's RMS stays within 670 to 710,
+        // while one side averaged with the silent other would be at most 500.
+        recording.add(0.5, 10.0, 1000, 500, side);
+        expectStretches(recording.trace().silences(600), {{0.0, 0.5}});
+        expectStretches(recording.trace().silences(800), {{0.0, 1.0}});
+    }
+}
+
+TEST(SoundTrace, SilencesAreWholeBlocksUpToTheEndOfTheRecording)
+{
+    Recording recording(2.005); // the last block is half a block long
+    recording.add(0.5, 0.3, 10000, 440);
+    recording.add(1.206, 0.3, 10000, 440); // starts and ends inside a block
+    expectStretches(recording.trace().silences(20), {{0.0, 0.5}, {0.8, 1.2}, {1.51, 2.005}});
 }
 
 TEST(SoundTrace, StretchesOutsideTheRecordingAreRefused)
